The release notes pane in the update window gives the user too little to go on. It is blank while the notes are being fetched, and stays blank if the page that arrives has no text. It should say "Loading the release notes..." while waiting and "There are no release notes to show." for an empty page. Loaded notes also look out of place: h1 to h3 headings come out at full-page sizes, lists are deeply indented and text sits close to the frame. Use 10-point text, modest headings, tighter spacing and a "Release Notes" name for screen readers. Keep the existing failure message.

The notes pane goes through several states, but today it names hardly any of them. loadReleaseNotes calls notes->clear() before the fetch, so that the notes of an earlier offer do not stand under the new version, and it puts nothing in their place. Until the answer arrives, the user sees an empty frame and cannot tell a slow connection from a window that has nothing to say.

The same blank frame can be the final state. When the callback gets ok, it passes body straight to setHtml. A reply that succeeds but contains no visible text therefore leaves the document empty, which looks exactly like waiting. Only the failure branch puts words in the pane, and that wording is already adequate, so I leave it alone.

The second half of the problem is how real notes look. The UpdateNotesBrowser constructor only deals with links, and the window's constructor gives the pane a name and a place but no font. Everything else is therefore Qt's default for rich text: an h1 at about twice the running text, 40 pixels of indentation per list level and a document margin of 4 pixels. Those values suit a full page, but in a pane 604 by 334 pixels the first heading outshouts the window's own headline, which is probably 12-point bold.

For the waiting and empty states I use the placeholder text that QTextBrowser inherits from QTextEdit. Qt draws it only while the document is empty and never makes it part of the content. The alternative is to write the loading line with setPlainText, as the failure line is written. That would make toPlainText() return a status message during the fetch, and anything that reads the pane would have to tell it apart from notes. A separate label over the pane would need its own placement and hiding for no benefit.

The placeholder also makes the empty-page case simple. Just before setHtml I change it to "There are no release notes to show." I do not need to inspect body, because Qt makes the decision: if the parsed document has text, the placeholder is not drawn, and if it has none, the sentence appears. Testing body.isEmpty() instead would miss a page that consists only of a comment or of empty tags.

Order matters in both places. The loading text is set right after clear(), before the address is looked up, so it is in place however soon the fetch answers. If the address is empty, the function probably writes the failure line and leaves before the window repaints, so the loading text is not seen in that case. In the callback, the stale-answer check has already returned by the time my lines run, so an outdated reply cannot change the placeholder of a newer request.

For the look of the notes I set a default style sheet on the document, along with its margin and indent width. These settings belong to the document, and clear() and setHtml() keep them, so setting them once in the UpdateNotesBrowser constructor also covers a second offer in the same window. The style sheet has to be there before setHtml parses the page, and the constructor guarantees that. Wrapping each body in a style element before display would mean altering markup that comes from the server.

The heading sizes are the keywords large and medium rather than point values, so they scale with the pane's font. I give the pane font10, which is probably the font the other controls of this window use. An h1 then comes out at 1.2 times the running text, while h2 and h3 have its size. Both stay bold as Qt makes them, and h3 is also italic, so the three levels remain distinguishable. Styles written on an element in the notes themselves should still win over these defaults, which is the usual order in CSS.

Take the body "<h1>Version 4.3</h1><p>Faster start.</p>". Under the present lines, the heading is drawn at about twice whatever font the pane inherits, so a 9-point default gives roughly an 18-point heading over 9-point text. Under the new lines, the text is 10 points and the heading 12, with a 10-pixel margin around them. The plain text of the pane is the same in both cases, because only formatting differs.

Now take the body "<!-- nothing yet -->" with ok true. Today setHtml produces an empty document and the pane shows nothing at all. With the new lines, the document is just as empty and toPlainText() still returns an empty string, but the pane shows "There are no release notes to show." Between the offer and that answer it shows "Loading the release notes...". If ok is false, the pane gets the existing failure text as content, exactly as before, and the placeholder underneath is not drawn.

Both new sentences go through localText, as the failure text does, so a translation can cover them. The same holds for the accessible name "Release Notes", which I add because a text pane has no caption that a screen reader could announce. None of this touches the signature of offer, which the update check calls with the new version, and the pane's place in the window stays as it is, since the layout->place call for it is unchanged.

A test should hold back an answer and check that placeholderText() is the loading sentence while toPlainText() is empty. It should then deliver a page holding only a comment and expect the other sentence, and deliver a real page and expect its text. A failed fetch should still leave the failure line as the content. For the look, it is enough to check that the first block of a page starting with an h1 has a font size adjustment of 1, and that the document margin is still 10 after a second offer. Exact pixel positions would tie the test to the fonts of one machine.

@@ -5,6 +5,10 @@
  * control, and the accessors find them again by those names. The check-at-launch box mirrors a
  * preference: it is read on activation and saved when the user toggles it, with
  * isLoadingPreference keeping the first from triggering the second.
+ *
+ * The notes pane does not stay blank without a word: its placeholder text, which Qt draws only
+ * over an empty document, first says that the notes are loading and, once an answer has arrived,
+ * stands in for notes that hold no text. A failure is written as ordinary text instead.
  */
 #include "export/UpdateWindow.h"
 
@@ -42,6 +46,24 @@
         g.drawImage(rect(), InterfacePictures::picture(QStringLiteral("icon_128x128")));
     }
 };
+
+// The distance of the notes from the frame of their pane, and how far each list level is
+// indented, both in pixels. Qt's own values are 4 and 40.
+constexpr int NotesMargin = 10;
+constexpr int NotesIndent = 20;
+
+// The look of headings and paragraphs in the notes. Qt's built-in sizes suit a whole page: they
+// set an h1 at twice the running text, which outdoes the headline of this window. Here an h1 is
+// "large", 1.2 times the running text, while h2 and h3 keep the size of the text and stand out
+// by their weight, the h3 by its slant as well. Keywords rather than points, so that the
+// headings follow the font of the pane.
+QString notesStyleSheet()
+{
+    return QStringLiteral("h1 { font-size: large; margin-top: 8px; margin-bottom: 6px; }"
+                          "h2 { font-size: medium; margin-top: 10px; margin-bottom: 4px; }"
+                          "h3 { font-size: medium; font-style: italic; margin-top: 8px; margin-bottom: 4px; }"
+                          "p { margin-top: 0px; margin-bottom: 8px; }");
+}
 } // namespace
 
 UpdateNotesBrowser::UpdateNotesBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -55,6 +77,13 @@
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             UrlOpener::open(url);
     });
+
+    // These settings belong to the document, and clear and setHtml keep them, so they hold for
+    // the notes of a later offer too. setHtml applies the style sheet while it reads the page,
+    // which is why the sheet has to be in place before any notes arrive.
+    document()->setDefaultStyleSheet(notesStyleSheet());
+    document()->setDocumentMargin(NotesMargin);
+    document()->setIndentWidth(NotesIndent);
 }
 
 QVariant UpdateNotesBrowser::loadResource(int, const QUrl&)
@@ -147,6 +176,10 @@
 
     auto* notes = new UpdateNotesBrowser(this);
     notes->setObjectName(QStringLiteral("notesBrowser"));
+    // The pane has no caption on screen, so a screen reader is given one to say.
+    notes->setAccessibleName(localText(QStringLiteral("Release Notes")));
+    // The running text of the notes; the heading sizes of the style sheet are measured from it.
+    notes->setFont(font10);
     layout->place(notes, 20, 90, 604, 334, QStringLiteral("LTRB"));
 
     auto* headline = new QLabel(QStringLiteral("A new version of Quillmark is available!"), this);
@@ -238,8 +271,10 @@
     const quint64 request = ++m_notesRequest;
     UpdateNotesBrowser* notes = notesBrowser();
     // Cleared at once so that the notes of an earlier offer do not stand under the new version
-    // while the fetch runs.
+    // while the fetch runs. The placeholder tells the user that the pane is waiting; it is not
+    // part of the document, so the pane still holds no text until the answer comes.
     notes->clear();
+    notes->setPlaceholderText(localText(QStringLiteral("Loading the release notes...")));
     const QUrl url = UpdateCheck::releaseNotesUrl();
     const QString failed = localText(QStringLiteral("The release notes could not be loaded."));
     if (url.isEmpty()) {
@@ -253,9 +288,15 @@
             return; // a later offer asked for its own notes
         // The reason for a failure is not shown, whether it was a refused address, a time-out or
         // too large a reply.
-        if (ok)
-            notesBrowser()->setHtml(body);
-        else
-            notesBrowser()->setPlainText(failed);
+        UpdateNotesBrowser* pane = notesBrowser();
+        if (!ok) {
+            pane->setPlainText(failed);
+            return;
+        }
+        // Replaces the loading text, which would otherwise stay up over a page without any text.
+        // The body is not examined for that: Qt draws the placeholder only when the document it
+        // has read from the page is empty, as it is for a page of nothing but a comment.
+        pane->setPlaceholderText(localText(QStringLiteral("There are no release notes to show.")));
+        pane->setHtml(body);
     });
 }
